The functions that choose, localize and trim remind intervals silently depend on the shape of the interval table. Positions must match indexes, durations must ascend from above zero, the fallback position must exist, and the English captions must begin with a blank followed by text. Someone who adds or reorders an interval can break any of these rules and still get a clean build, and the dialogs then offer or report wrong remind times. The build should reject such a table and say which rule is broken. With the present table, all results must stay as they are.

The code in this file treats `kRemindIntervals` as more than a list of rows. `SelectRemindInterval` returns the position of the first interval that is long enough. `GetRemindSeconds` uses a position as an index. `LocalizeRemindIntervals` stores each caption under the position that its row names. `PlanRemindTrim` takes the last shown entry as the longest one. All of that is correct only while the table keeps certain properties, and nothing in the build states or enforces them.

The present table satisfies every property, so no user sees a wrong result today. The weakness lies in the next change to the table. Each row carries its position by hand, and the number of rows is a separate constant, so inserting an interval means renumbering the rows after it and raising `kRemindIntervalCount`. A wrong position or a count that is too high compiles without complaint, because any numbers are valid initializers and missing rows are filled in.

A reordering shows the damage. Suppose the rows for 1800 and 2700 seconds change places and are renumbered, so that 2700 stands at index 4 and 1800 at index 5. `SelectRemindInterval(1000)` then returns 4, which now means 2700 seconds, although 1800 would have been enough. `PlanRemindTrim(6, 2000, 0)` compares only the last shown entry, finds 1800 below 2000 and keeps the list, so the dialog still offers 2700 seconds when 2000 are left. With the table as it stands, the same call sees 2700 at index 5 and asks for a rebuild with 5 entries, which is right.

A forgotten row is just as quiet. If `kRemindIntervalCount` becomes 18 while only seventeen rows exist, the language fills the last row with position 0, 0 seconds and a null literal. `LocalizeRemindIntervals` then writes `texts_[0]` a second time, from that null literal, and loses the first caption. `PlanRemindTrim(18, 1000, 0)` sees 0 seconds in the last entry and keeps the whole list, including the interval of 432000 seconds. With the checks in place, both examples stop at compile time: the first breaks the ascending order, and the second breaks the position rule at index 17, where 0 is not 17.

I want these properties checked with `static_assert`, because the table is already `constexpr` and the compiler has everything it needs. A runtime check would have to decide what a dialog does with a bad table, and there is no sensible answer while a user is waiting for it. Sorting or renumbering the rows at startup would hide the mistake and might disagree with other code that reads the table directly. The unit tests do compare the captions of selected intervals, but a test only covers the durations it lists and runs later than the build.

The loops go into small `constexpr` functions in an unnamed namespace, and each assertion sits in the function that depends on it. I prefer that to one block of assertions at the top, since the message then explains what would go wrong at that very spot. The ascending order is asserted twice for this reason: selection needs it so that the first match is the shortest sufficient interval, and trimming needs it so that the last shown entry is the longest. The second assertion costs nothing at run time. Keeping the checks in this source file also means that the other files which include the table do not evaluate them again.

Two of the rules are less obvious than the order. `GetRemindSeconds` returns 0 when only the immediate choice is left, so an interval of 0 seconds would be indistinguishable from it. It is enough to require that the first interval is above zero, because the ascending order carries this to all the others. Likewise, `kFallbackRemindPosition` is returned for a time longer than every interval and is then used as an index, so it has to be below `kRemindIntervalCount`. At present it is 4 out of 17.

The captions read as a continuation of "Remind Again", so each needs a leading blank. The caption check accepts a literal only if it is not null, starts with a blank and has at least one character after it. The null test comes first, so the filled-in row from the earlier example fails the check cleanly and is never dereferenced. The same check applies to `kRemindImmediatelyLiteral`, which stands outside the table but is shown in the same combo box. Only the English literals are covered, since translations are looked up at run time and the compiler knows nothing of them.

Nothing changes at run time. `SelectRemindInterval(1000)` still returns 4, a request above 432000 seconds still falls back to 4, and trimming still decides as before, because the assertions generate no code and no existing statement is altered. Callers therefore need no adjustment. Loops inside `constexpr` functions require C++14 or later, which the project probably uses already, but the language setting of the build is worth confirming.

The existing unit tests should pass unchanged, and no new runtime test is needed for a property that the compiler enforces. The useful verification is manual: swap two rows, misnumber one, raise the count without adding a row, drop a leading blank, and confirm that each attempt fails to compile with a message that names the broken rule. The comment at the top of the file should also mention the checks, so that whoever extends the table knows why a build may refuse it.

@@ -3,12 +3,51 @@
  * start functions pick the first interval at least as long as the requested time, capped by the
  * maximum. Each tick decrements maxRemindLeft. PlanRemindTrim then decides whether the shown list
  * still fits, must be cut to a shorter prefix, or must become the single immediately choice.
+ *
+ * These functions rely on the order, the positions and the captions of the table. The rules are
+ * asserted where they are needed, so a table that breaks one of them does not compile.
  */
 #include "ui/remind_intervals.h"
 
 #include "format/template.h"
 
+namespace {
+
+// Whether every interval stands at the index that its position names.
+constexpr bool RemindPositionsMatchIndexes() {
+    for (uint32_t index = 0; index < kRemindIntervalCount; ++index) {
+        if (kRemindIntervals[index].position != index) return false;
+    }
+    return true;
+}
+
+// Whether every interval is longer than the one before it.
+constexpr bool RemindSecondsAscend() {
+    for (uint32_t index = 1; index < kRemindIntervalCount; ++index) {
+        if (kRemindIntervals[index].seconds <= kRemindIntervals[index - 1].seconds) return false;
+    }
+    return true;
+}
+
+// Whether a caption can follow "Remind Again": a blank with some text after it.
+constexpr bool ContinuesRemindAgain(const char* caption) {
+    return caption != nullptr && caption[0] == ' ' && caption[1] != '\0';
+}
+
+constexpr bool RemindCaptionsContinueRemindAgain() {
+    for (const RemindInterval& interval : kRemindIntervals) {
+        if (!ContinuesRemindAgain(interval.literal)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 LocalizationFailureCode RemindIntervalTexts::LocalizeRemindIntervals() {
+    static_assert(RemindPositionsMatchIndexes(),
+                  "each remind interval's position must equal its index in the table");
+    static_assert(RemindCaptionsContinueRemindAgain(),
+                  "each remind interval's caption must be a blank followed by text");
     // Localization runs once; later calls return the first result, a failure included.
     if (!notYetLocalized_) return result_;
     notYetLocalized_ = false;
@@ -22,6 +61,8 @@
 }
 
 Utf8Text LocalizeRemindImmediately() {
+    static_assert(ContinuesRemindAgain(kRemindImmediatelyLiteral),
+                  "the immediately caption must be a blank followed by text");
     return Localize(MakeTemplate(kRemindImmediatelyLiteral));
 }
 
@@ -31,11 +72,18 @@
         // used.
         if (interval.seconds >= seconds) return interval.position;
     }
+    static_assert(RemindSecondsAscend(),
+                  "remind intervals must ascend, or the first match is not the shortest one");
+    static_assert(kFallbackRemindPosition < kRemindIntervalCount,
+                  "the fallback remind position must lie inside the table");
     return kFallbackRemindPosition;
 }
 
 uint32_t RemindState::GetRemindSeconds() const {
     if (remindImmediately || remindIndex >= kRemindIntervalCount) return 0;
+    // The first interval is the shortest, so checking it covers the whole table.
+    static_assert(kRemindIntervals[0].seconds > 0,
+                  "0 seconds is reserved for the immediately choice");
     return kRemindIntervals[remindIndex].seconds;
 }
 
@@ -76,6 +124,8 @@
         return trim;
     }
     const uint32_t shown = static_cast<uint32_t>(shownCount);
+    static_assert(RemindSecondsAscend(),
+                  "remind intervals must ascend, or the last shown entry is not the longest one");
     if (kRemindIntervals[shown - 1].seconds < maxRemindLeft) return trim;
     // An interval equal to the time left no longer fits: it would end after the deadline.
     uint32_t fitting = 0;
